The signature block at the end of the report holds names and dates to fill in, but nothing in it says which results are being signed for. Once a signed sheet is separated from the first page, it cannot be tied to the exact contents of a results file. Print the file's SHA-256 in the block, and the chain head where the file has one, without adding pages.

The signature block draws a caption and, for the preparer and the approver, a line to sign and a line to date. It draws nothing about the results file itself. The report does state the SHA-256 and the chain head, but at its beginning, while the signatures come at its end and can land on a page of their own. A file name alone would not identify the signed results, because a file can change and keep its name. The block therefore needs a value computed from the contents.

I print both values because they answer different questions. The SHA-256 shows whether a file is byte for byte the one that was signed for. If rows are appended later, that sum no longer matches, but the signed chain head is still the chain of the row that was last at signing, so it can be found in the longer file. I considered printing the file name beside the SHA-256, in the form `sha256sum` uses, but a long name would then need its own handling for width. The 64 digits alone have a fixed length, and at 6.5 points they should fit comfortably in the column beside `LabelWidth`.

Space is the main constraint. The comment in `signatures()` puts the lines at 20 and 32 mm below `top` and says that `layoutFor()` reserves 40 mm. The page total probably depends on that reservation, so I do not want to raise `SignatureHeight`. Two rows of 3.5 mm starting 33 mm below `top` end exactly at 40 mm. The caption helper leaves `y` 10 mm below `top`, which makes the first row start at `y + 23`. I use 6.5 points for the labels as well, because the usual 9 points would be tight in a row of 3.5 mm. The comment about the reserved height has to describe the new rows, since they use up what was free.

Take a format 2 file whose block starts at `top` = 236. At present the lines lie at 256 and 268 mm and nothing follows them. With the change, the SHA-256 row runs from 269 to 272.5 mm and the chain head from there to 276 mm. For a format 1 file, `chainHead` is empty, so only the SHA-256 row appears and no label is left without a value. The same check skips the SHA-256 row if a caller hands over a `ResultsFile` without that sum.

The label for the chain head uses the source text "链头", which the report already has, so the translation catalogue should need no new entry. A test should find both sums in the text of the page with the signatures for a format 2 file, and the SHA-256 without a chain head label there for format 1. It should also check that the page count still equals `reportPageCount()` for a file without parts, including a result count where the block only just fits below the table.

@@ -425,11 +425,14 @@
     p.setPen(Qt::black);
 }
 
-// Two people sign the report, each with the date: who prepared it and who approved it.
+// Two people sign the report, each with the date: who prepared it and who approved it. Below them
+// stand the sums of the results file, so that a signed page kept apart from the first page still
+// tells which results it belongs to.
 void ReportPainter::signatures(double top)
 {
-    // The lines to sign and date lie 20 and 32 mm below top, within the 40 mm that layoutFor()
-    // reserves. Another line here means raising SignatureHeight.
+    // The lines to sign and date lie 20 and 32 mm below top. The two sums take 3.5 mm each from 33
+    // mm on, which fills the 40 mm that layoutFor() reserves. Another line here means raising
+    // SignatureHeight.
     double y = section(top, tx(QT_TRANSLATE_NOOP("Report", "签字")));
     const QString who[] = {tx(QT_TRANSLATE_NOOP("Report", "编制人")), tx(QT_TRANSLATE_NOOP("Report", "批准人"))};
     const double half = ContentWidth / 2;
@@ -443,6 +446,24 @@
             p.setPen(QPen(Qt::black, 0.2 * Mm));
             p.drawLine(QPointF((x + 28) * Mm, lineY * Mm), QPointF((x + half - 8) * Mm, lineY * Mm));
         }
+    }
+    // The SHA-256 names the file as it was signed for. The chain head can still be found in the
+    // file after more rows were appended to it, as the chain of the last row signed for.
+    const QVector<QPair<QString, QString>> sums{
+        {QStringLiteral("SHA-256"), QString::fromLatin1(file.sha256)},
+        {tx(QT_TRANSLATE_NOOP("Report", "链头")), QString::fromLatin1(file.chainHead)}};
+    const double sumHeight = 3.5;
+    double sumY = y + 23;
+    for (const auto &sum : sums) {
+        // A file of format 1 has no chain head.
+        if (sum.second.isEmpty())
+            continue;
+        p.setFont(font(6.5, true));
+        p.drawText(mmRect(Margin, sumY, LabelWidth, sumHeight), Qt::AlignLeft | Qt::AlignVCenter, sum.first);
+        p.setFont(fixedWidthFont(6.5));
+        p.drawText(mmRect(Margin + LabelWidth, sumY, ContentWidth - LabelWidth, sumHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, sum.second);
+        sumY += sumHeight;
     }
 }
 
